A comment in the post page shows when it was written only in relative form, such as "3小时前", so readers cannot tell the exact moment. Hovering over that time should reveal the full local date and time, while the visible text stays as it is.

The time line under the nickname is the result of ui::formatRelativeTime(comment.createTime()), passed straight to commentLabel. That function rounds: under an hour it gives minutes, up to twelve hours it gives whole hours, and later it gives a date without seconds. The string is also computed once, when the label is built, so "5分钟前" can go on standing there after it has stopped being true. The record holds the exact second, but the row gives no way to read it.

I keep the relative text and put the exact time in a tooltip. Replacing the text would cost the quick reading that the relative form is good for, and a second visible label would crowd the head of every comment. ui::formatTimestampSeconds already produces a full date with seconds in the local time zone, and it comes from the same set of date functions as formatRelativeTime, so I need no pattern of my own. A small helper, commentTimeLabel, builds the label and its tooltip together, which leaves the packing code in bind at one call.

For a comment written three hours ago on 6 May 2023 at 09:07:03, the label reads "3小时前" today and offers nothing more. With the helper it still reads "3小时前", and hovering shows "2023-5-6 09:07:03". A record without a createTime reads as 0. formatTimestampSeconds returns an empty string for 0, so the helper sets no tooltip there, and the label text is whatever formatRelativeTime gives for 0, as before.

One layout detail matters. The names box is packed with PACK_EXPAND_WIDGET, so a label that fills it would show the tooltip over the blank space to its right as well. Aligning the label to the start limits the hover area to the text. A test should pin down that the label text still equals the relative form, that the tooltip equals formatTimestampSeconds for the same seconds, and that a createTime of 0 leaves the tooltip unset.

@@ -35,6 +35,18 @@
   auto* label = Gtk::make_managed<Gtk::Label>(text);
   label->get_style_context()->add_class(cssClass);
   label->set_xalign(0);
+  return label;
+}
+
+// Shows how long ago a comment was written, with the exact local time as the tooltip. The relative
+// text is rounded and fixed when the label is built; the tooltip stays right however long the row
+// is shown. A missing time (0) gets no tooltip.
+Gtk::Label* commentTimeLabel(std::int64_t seconds) {
+  auto* label = commentLabel(ui::formatRelativeTime(seconds), "post-detail-time");
+  // Keeps the label as wide as its text, so the blank space beside it does not show the tooltip.
+  label->set_halign(Gtk::ALIGN_START);
+  const std::string exact = ui::formatTimestampSeconds(seconds);
+  if (!exact.empty()) label->set_tooltip_text(exact);
   return label;
 }
 
@@ -127,8 +139,7 @@
   nameRow->pack_start(*commentLabel(comment.senderNickname(), "post-detail-name"),
                       Gtk::PACK_SHRINK);
   names->pack_start(*nameRow, Gtk::PACK_SHRINK);
-  names->pack_start(*commentLabel(ui::formatRelativeTime(comment.createTime()), "post-detail-time"),
-                    Gtk::PACK_SHRINK);
+  names->pack_start(*commentTimeLabel(comment.createTime()), Gtk::PACK_SHRINK);
   head->pack_start(*names, Gtk::PACK_EXPAND_WIDGET);
   // Reset first, because the button it pointed to was removed above and a new one is made just for
   // users with the right to delete.
